The tests for restoring a user's room after a dropped connection mostly follow a seat, a move or a stand through a single drop. They do not show that a pending seat, a move or a stand survives when the replayed frames are lost as well, or that a confirmed seat or move is what the following connection asks for. On a poor network, several drops in a row are ordinary, and a wish forgotten after one replay would leave the user in the wrong place. Please cover repeated drops for seats, moves, stands and the watched screen.

The present tests check replay by dropping a connection and reading the frames sent on the next one. For a seated user they confirm that the second connection carries away, the current activity and the announced video. For a pending sit they confirm that w1 and its detail Middlemarch go out. Both of those tests end there, so neither says anything about what the client still remembers after it has sent the replay.

That leaves a specific mistake undetected. A client could treat sending a replayed frame as delivering it, and clear the intent at that moment. The second connection would look perfect, and the third would ask for too little or for an outdated seat. The client keeps intents on itself and not on a connection, so forgetting one too early would affect every later socket.

The opposite mistake matters as well. An intent that has been answered must stop being pending, or it would be asked for again on some later connection. The move test checks that pendingMove is empty and lastSitSeat is w2 after you-moved, but it does not open another connection to see what those values lead to. I want the frames on the wire to confirm what the intent says.

For these reasons I extend the tests that already build the right situation, and I write new ones only where a different order of events is needed. Extending keeps the first replay and the second side by side, which makes the comparison easy to read. One generic test with every intent at once would hide which of them was forgotten, and its list of expected frames would be hard to follow.

Several cases need the room's answer to a replayed seat, which is a welcome containing the own occupant followed by you-sat. The move test spells out those two deliveries for tl1 at present. I put them into a small function, confirmReplayedSeat, that takes the peer and the seat, and the move test uses it too. The fixture's sitDown does not fit here, because it calls sit on the client and would create a new wish instead of answering the replayed one.

In the test of the seated user, I drop the second connection before the room answers. The third must again send authenticate, hello, sit and watching. I compare its hello and sit with those of the second as whole frames, so a lost presence or activity fails along with a wrong seat. For the watching frame I compare only the videoId, as the present check does, because its playback values may follow other rules.

I leave the authenticate frame out of that comparison. Its token depends on whether the session is reused or renewed, which is not what these tests are about. The list of frame types still fixes its position as the first frame.

The pending sit shows the difference most clearly. Take w1 with the detail Middlemarch, never confirmed. Under the present lines the checks end with those two values on the second connection, so a client that cleared the pending sit after sending it would pass. Under the new lines the third connection must carry w1 and Middlemarch again, and such a client would probably fall back to the seat confirmed earlier and fail.

Then the third connection confirms w1. The pending seat must be empty, lastSitSeat must be w1, and the fourth connection must send one sit for w1. I do not check the activity on that last sit. The occupant in the confirmation has no detail text, and whether the client keeps its own activity or takes the confirmed one is a separate question that I would not settle in passing.

For moves there are two outcomes. After you-moved for w2, one more drop must produce a sit for w2, and confirming that seat must not produce a move. If the resent move is lost instead, the third connection has to start from tl1 again, wait for its confirmation, and only then send the move to w2. That second case gets its own test, since the present one goes on to settle the move on the second connection.

In that new test I check the frames on the third connection both before and after the confirmation. A check at the end alone would show that the move was sent, but a failure would not tell clearly whether it went out too early. The wish must still be w2 at the end, because the frame has been sent and no answer has arrived.

Standing up needs similar care. In the present test a stood frame for elsewhere leaves the debt to reading-room open, and the matching frame then settles it on the same connection. I place another drop between the two. The third connection must again send hello, stand and watch-lobby, and the matching stood arrives there. The existing checks that the debt is empty afterwards and that only the lobby is replayed are kept, one connection later.

That test begins with a stand made offline, so I add one where the stand goes out on an open connection and the drop comes before any answer. Having sent the frame does not prove that the room received it. The next connection must therefore enter reading-room, stand and return to the lobby. After the matching stood, the one after that sends only authenticate and watch-lobby.

The screen test ends with an announced close replayed as null. I let the user open a screen after that, which must replace the null on the next connection, and close it again, which must bring the null back. A flag that stuck to the first announcement would pass today and fail here. The client itself does not change, and I expect these cases to hold because each further drop starts from an intent that the client should still have, but running the tests has to confirm it.

@@ -6,6 +6,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The room's answers to a replayed hello and sit: a snapshot with the own occupant in the seat,
+// then the confirmation. Unlike sitDown() it asks the client for nothing, so no new wish arises.
+void confirmReplayedSeat(FakeSocketPeer& peer, const std::string& seat) {
+  peer.deliver(welcome({occupant(kMe, seat)}));
+  peer.deliver(frame("you-sat", {{"occupant", occupant(kMe, seat)}}));
+}
 
 TEST_F(PresenceClientTest, OpensOnThePagesHostAndAuthenticatesFirst) {
   client->connect();
@@ -87,6 +94,15 @@
   EXPECT_EQ(sit["presence"], "away");
   EXPECT_EQ(sit["activity"], activityToJson(working));
   EXPECT_EQ(sent(second, 3)["watching"]["videoId"], "SnUBb-FAlCY");
+
+  // The second connection is lost before the room has answered. Sending an intent does not use it
+  // up, so the third connection asks for the same room and seat, with the same presence and
+  // activity.
+  FakeSocketPeer& third = reconnect(second);
+  ASSERT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "sit", "watching"}));
+  EXPECT_EQ(sent(third, 1), sent(second, 1));
+  EXPECT_EQ(sent(third, 2), sent(second, 2));
+  EXPECT_EQ(sent(third, 3)["watching"]["videoId"], "SnUBb-FAlCY");
 }
 
 // Two states look alike on screen but differ in the replay. A screen never announced in this room
@@ -104,6 +120,17 @@
   FakeSocketPeer& third = reconnect(second);
   ASSERT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "sit", "watching"}));
   EXPECT_TRUE(sent(third, 3)["watching"].is_null());
+
+  // The latest announcement is the one replayed: a screen opened now replaces the null, and closing
+  // it brings the null back.
+  client->setWatching(Watching{"SnUBb-FAlCY", "Forest rain", std::nullopt, false, true, 30, 1, 1772625600000.0});
+  FakeSocketPeer& fourth = reconnect(third);
+  ASSERT_EQ(sentTypes(fourth), (Strings{"authenticate", "hello", "sit", "watching"}));
+  EXPECT_EQ(sent(fourth, 3)["watching"]["videoId"], "SnUBb-FAlCY");
+  client->setWatching(std::nullopt);
+  FakeSocketPeer& fifth = reconnect(fourth);
+  ASSERT_EQ(sentTypes(fifth), (Strings{"authenticate", "hello", "sit", "watching"}));
+  EXPECT_TRUE(sent(fifth, 3)["watching"].is_null());
 }
 
 TEST_F(PresenceClientTest, PendingSitIsReplayedBeforeTheConfirmedOne) {
@@ -117,6 +144,20 @@
   ASSERT_EQ(sentTypes(second), (Strings{"authenticate", "hello", "sit"}));
   EXPECT_EQ(sent(second, 2)["seatId"], "w1");
   EXPECT_EQ(sent(second, 2)["activity"]["detail"], "Middlemarch");
+
+  // No answer came on the second connection either, so the wish for w1 is still open.
+  FakeSocketPeer& third = reconnect(second);
+  ASSERT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "sit"}));
+  EXPECT_EQ(sent(third, 2)["seatId"], "w1");
+  EXPECT_EQ(sent(third, 2)["activity"]["detail"], "Middlemarch");
+
+  // Once confirmed, w1 is no longer pending and is the seat that later connections ask for.
+  confirmReplayedSeat(third, "w1");
+  EXPECT_FALSE(client->intentForTesting().pendingSitSeat);
+  EXPECT_EQ(client->intentForTesting().lastSitSeat, "w1");
+  FakeSocketPeer& fourth = reconnect(third);
+  ASSERT_EQ(sentTypes(fourth), (Strings{"authenticate", "hello", "sit"}));
+  EXPECT_EQ(sent(fourth, 2)["seatId"], "w1");
 }
 
 // A move is not part of the replay itself. The client first asks for tl1, the last confirmed seat,
@@ -130,8 +171,7 @@
   EXPECT_EQ(sentTypes(second), (Strings{"authenticate", "hello", "sit"}));
   EXPECT_EQ(sent(second, 2)["seatId"], "tl1");
 
-  second.deliver(welcome({occupant(kMe, "tl1")}));
-  second.deliver(frame("you-sat", {{"occupant", occupant(kMe, "tl1")}}));
+  confirmReplayedSeat(second, "tl1");
   EXPECT_EQ(sentTypes(second), (Strings{"authenticate", "hello", "sit", "move"}));
   EXPECT_EQ(lastSent(second)["seatId"], "w2");
   // Sending the move again does not settle it. The wish stays until you-moved arrives, which then
@@ -141,6 +181,34 @@
   EXPECT_FALSE(client->intentForTesting().pendingMove);
   EXPECT_EQ(client->intentForTesting().lastSitSeat, "w2");
   EXPECT_EQ(lastWindow, (TimeWindow{5, 30005}));
+
+  // The move is settled, so the next connection asks for w2 directly and its confirmation is not
+  // followed by a move.
+  FakeSocketPeer& third = reconnect(second);
+  ASSERT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "sit"}));
+  EXPECT_EQ(sent(third, 2)["seatId"], "w2");
+  confirmReplayedSeat(third, "w2");
+  EXPECT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "sit"})) << "no move is left to send";
+}
+
+// The resent move can be lost like the first one. The third connection then starts from tl1 again
+// and holds the move back until that seat is confirmed.
+TEST_F(PresenceClientTest, ResentMoveLostInASecondDropIsSentOnceMore) {
+  FakeSocketPeer& first = connect();
+  enterRoom(first);
+  sitDown(first, "tl1");
+  client->move("w2");
+  FakeSocketPeer& second = reconnect(first);
+  confirmReplayedSeat(second, "tl1");
+  ASSERT_EQ(lastSent(second)["t"], "move");
+
+  FakeSocketPeer& third = reconnect(second);
+  ASSERT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "sit"})) << "the move waits for the seat";
+  EXPECT_EQ(sent(third, 2)["seatId"], "tl1");
+  confirmReplayedSeat(third, "tl1");
+  EXPECT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "sit", "move"}));
+  EXPECT_EQ(lastSent(third)["seatId"], "w2");
+  EXPECT_EQ(client->intentForTesting().pendingMove, "w2") << "still not answered";
 }
 
 TEST_F(PresenceClientTest, MoveIsNotResentWhenTheConfirmedSeatIsAlreadyTheTarget) {
@@ -179,10 +247,33 @@
   // just any stood frame settles the debt.
   second.deliver(frame("stood", {{"roomId", "elsewhere"}}));
   EXPECT_EQ(client->intentForTesting().pendingStandRoom, "reading-room");
+
+  // A drop before the right answer leaves the debt open, and the third connection pays it again.
+  FakeSocketPeer& third = reconnect(second);
+  ASSERT_EQ(sentTypes(third), (Strings{"authenticate", "hello", "stand", "watch-lobby"}));
+  EXPECT_EQ(sent(third, 1)["roomId"], "reading-room");
+  third.deliver(frame("stood", {{"roomId", "reading-room"}}));
+  EXPECT_FALSE(client->intentForTesting().pendingStandRoom);
+  FakeSocketPeer& fourth = reconnect(third);
+  EXPECT_EQ(sentTypes(fourth), (Strings{"authenticate", "watch-lobby"})) << "the stand was settled";
+}
+
+// Here the stand goes out on an open connection, but the drop comes before its answer. The client
+// cannot know whether the room received it and has to repeat it.
+TEST_F(PresenceClientTest, StandSentBeforeADropIsRepeatedUntilAnswered) {
+  FakeSocketPeer& first = connect();
+  enterRoom(first);
+  sitDown(first, "tl3");
+  client->stand();
+  EXPECT_EQ(sentTypes(first).back(), "stand");
+  client->watchLobby();
+
+  FakeSocketPeer& second = reconnect(first);
+  ASSERT_EQ(sentTypes(second), (Strings{"authenticate", "hello", "stand", "watch-lobby"}));
+  EXPECT_EQ(sent(second, 1)["roomId"], "reading-room");
   second.deliver(frame("stood", {{"roomId", "reading-room"}}));
-  EXPECT_FALSE(client->intentForTesting().pendingStandRoom);
   FakeSocketPeer& third = reconnect(second);
-  EXPECT_EQ(sentTypes(third), (Strings{"authenticate", "watch-lobby"})) << "the stand was settled";
+  EXPECT_EQ(sentTypes(third), (Strings{"authenticate", "watch-lobby"}));
 }
 
 TEST_F(PresenceClientTest, StandClearsEveryIntent) {
